When a MemoryTree operation rejects a key, the VError doesn't say which operation failed. Its source is left empty, and for an unknown key the line is the same whichever operation was called, so a report about a bad key can't tell SetText from Parent or Add. Errors raised for a key that a caller passes in should carry the class and operation as their source, for example "MemoryTree.SetText", and a line inside that operation. Error numbers, descriptions, and what a rejected call leaves unchanged must stay as they are.

Text, SetText, Checked, Parent and the other operations that take the key of an existing node pass it straight to At. At does the find on nodes_ and throws the VError with kErrNoSuchNode when the key is missing. That gives one lookup and one message, which is good, but the throw statement has no idea which operation asked for the node.

VError has room for exactly this information. Its constructor takes a source and a std::source_location after the number and description, and ErrorInfo carries a source and a line on to ReportError. At supplies neither argument, so the source is the default empty string and the location is that of the throw inside At. Add has a similar gap: its two key checks throw without a source, although their line does at least fall inside Add.

A concrete case shows the loss. Take a tree that holds only the top-level node "a". SetText("zz", "x") raises 35601 with the description Element not found: "zz", no source and the line of the throw in At. Parent("zz") raises an error with the same number, the same description, no source and the same line. Whoever reads the two reports cannot tell a failed write from a failed walk up the tree.

Add with an unknown parent is the most confusing case. Add("zz", "b", "B") on that tree also says Element not found: "zz", and the new key "b" appears nowhere in the message. Without the operation's name, nothing suggests that "zz" was meant as a parent. I keep the description as it is, because callers and tests may compare it, and let the source supply the missing context.

The obvious approach is to give At an extra parameter for the operation. At is a private member declared in the header, though, and so is the Node type it returns, so that would change the class declaration for what is purely an implementation matter. A function template local to this source file avoids that. It deduces the map type and returns auto&, so it never has to name the private Node type, and the member functions that call it may use the result as they do today.

Catching At's error in every operation and throwing it again with a source is another option, but it would put a try block in a dozen tiny functions and build the exception twice. Calling Exists before At is no better, since every successful call would then hash the key twice. With the template, a successful lookup still costs one find. The source string is assembled only when something is about to be thrown.

I call the template NodeIn. It takes the map, the key, the operation's name and a std::source_location that defaults to current(). A default argument of that kind is evaluated at the call, so the recorded line is the one in SetText or Parent where NodeIn is called. NodeIn then hands that location to VError explicitly; otherwise VError's own default would capture the throw inside NodeIn and I would be back to a single shared line. The line cannot reach further out to the caller's own code, because the TreeView signatures have no place for a location.

For the format of the source I follow the tracer, which writes a procedure as module, dot, name. A small helper, SourceOf, puts "MemoryTree." before the operation's name, and both NodeIn and the two direct throws in Add use it. The names are written out by hand instead of being taken from source_location::function_name, because the text of that function depends on the compiler and would make the source differ between builds.

Deducing the map type also settles the const question. In a const operation nodes_ is a const map, so NodeIn returns a const node; in SetText, SetChecked, SetExpanded and UserToggle it returns a mutable one. The const overload of At currently reaches the lookup by casting away const from this, and that cast is no longer needed once both overloads call NodeIn. FirstChild still works as one conditional expression, because topLevel_ and the node's children are both const vectors there.

At itself stays, since the class declares it and SiblingsOf uses it to go from a node to its parent's children. That key comes from the tree's own stored link, not from the caller. I give At the source "MemoryTree.At", so such a failure would point to an inconsistent tree and could not be mistaken for a bad argument. The caller's key in NextSibling is checked before SiblingsOf runs, so an unknown key there is reported as "MemoryTree.NextSibling".

The order of checks and changes must not move. In Add, the empty-key check comes first, then the duplicate check, then the parent lookup, and push_back still runs only after the parent is found. Select still looks the key up before it assigns selected_ and increments scrolls, so a rejected selection changes neither. UserToggle still fails before any mark flips or any handler runs. FirstChild("") keeps standing for the root and never reaches the lookup.

With the new code, SetText("zz", "x") on the example tree gives 35601, the same description, the source "MemoryTree.SetText" and a line in SetText, while Parent("zz") gives "MemoryTree.Parent" and a line in Parent. Add("", "", "t") still gives 35603 with Invalid key, now with the source "MemoryTree.Add". Code that catches VError and checks only the number or the description gets what it gets today. ReportError probably writes the source into its output, so those reports would become longer; any test that compares a complete report for a tree error still has to be checked.

A test should call each key-taking operation with an unknown key and pin the number, the description and the source. For Add it should cover the empty key, the duplicate key and the unknown parent, and confirm that the tree is unchanged afterwards. For the line, it is enough to check that two operations report different values, because exact line numbers would break whenever the file is touched. The comments that say lookups go through At also have to change, including the one at the top of the file, as they would otherwise describe the wrong function.

@@ -1,16 +1,43 @@
 /*
  * Stores nodes in a hash map by key. Each node's children and the top-level nodes are kept as
  * ordered key lists, so FirstChild and NextSibling return nodes in the order they were added.
- * Lookups by key go through At, which throws a VError on an unknown key. Nodes are only added or
- * cleared all at once; none is removed singly.
+ * Lookups by key go through NodeIn, which throws a VError on an unknown key. An error about a
+ * caller's key has the operation as its source, such as "MemoryTree.SetText", and a line inside
+ * that operation. Nodes are only added or cleared all at once; none is removed singly.
  */
 #include "platform/memory_tree.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string_view>
 
 #include "platform/tracer.h"
 
 namespace velundra::platform {
+
+namespace {
+
+// The source of an error raised by the named operation: the class, a dot and the operation, as
+// the tracer writes a procedure. SourceOf("SetText") is "MemoryTree.SetText".
+std::string SourceOf(std::string_view operation) {
+    return std::string("MemoryTree.").append(operation);
+}
+
+// Finds the node of a key, or throws kErrNoSuchNode with the operation as the error's source.
+// The location defaults to the calling line, so the error points into the operation and not at
+// the throw below. A const map gives a const node, so reading and changing operations share this.
+template <class Nodes>
+auto& NodeIn(Nodes& nodes, const std::string& key, std::string_view operation,
+             std::source_location where = std::source_location::current()) {
+    auto it = nodes.find(key);
+    if (it == nodes.end()) {
+        throw VError(kErrNoSuchNode, "Element not found: \"" + key + "\"", SourceOf(operation),
+                     where);
+    }
+    return it->second;
+}
+
+}  // namespace
 
 void MemoryTree::Clear() {
     nodes_.clear();
@@ -22,16 +49,18 @@
                      const std::string& text) {
     // Both key checks come before any change, so a rejected Add leaves the tree as it was.
     if (key.empty()) {
-        throw VError(kErrInvalidKey, "Invalid key");
+        throw VError(kErrInvalidKey, "Invalid key", SourceOf("Add"));
     }
     if (nodes_.contains(key)) {
-        throw VError(kErrKeyNotUnique, "Key is not unique in collection: \"" + key + "\"");
+        throw VError(kErrKeyNotUnique, "Key is not unique in collection: \"" + key + "\"",
+                     SourceOf("Add"));
     }
     if (parentKey.empty()) {
         topLevel_.push_back(key);
     } else {
-        // At throws before push_back when the parent is unknown, so nothing is stored then.
-        At(parentKey).children.push_back(key);
+        // NodeIn throws before push_back when the parent is unknown, so nothing is stored then.
+        // The message names the parent key in that case, not the new one.
+        NodeIn(nodes_, parentKey, "Add").children.push_back(key);
     }
     nodes_.emplace(key, Node{key, text, parentKey, {}, false, false});
 }
@@ -41,33 +70,33 @@
 }
 
 std::string MemoryTree::Text(const std::string& key) const {
-    return At(key).text;
+    return NodeIn(nodes_, key, "Text").text;
 }
 
 void MemoryTree::SetText(const std::string& key, const std::string& text) {
-    At(key).text = text;
+    NodeIn(nodes_, key, "SetText").text = text;
 }
 
 bool MemoryTree::Checked(const std::string& key) const {
-    return At(key).checked;
+    return NodeIn(nodes_, key, "Checked").checked;
 }
 
 void MemoryTree::SetChecked(const std::string& key, bool checked) {
-    At(key).checked = checked;
+    NodeIn(nodes_, key, "SetChecked").checked = checked;
 }
 
 bool MemoryTree::Expanded(const std::string& key) const {
-    return At(key).expanded;
+    return NodeIn(nodes_, key, "Expanded").expanded;
 }
 
 void MemoryTree::SetExpanded(const std::string& key, bool expanded) {
-    At(key).expanded = expanded;
+    NodeIn(nodes_, key, "SetExpanded").expanded = expanded;
 }
 
 void MemoryTree::Select(const std::string& key) {
-    // At is called only for its check: selecting an unknown key throws and leaves the selection
-    // and the scroll count unchanged.
-    At(key);
+    // NodeIn is called only for its check: selecting an unknown key throws and leaves the
+    // selection and the scroll count unchanged.
+    NodeIn(nodes_, key, "Select");
     selected_ = key;
     ++scrolls;
 }
@@ -77,18 +106,19 @@
 }
 
 int MemoryTree::ChildCount(const std::string& key) const {
-    return static_cast<int>(At(key).children.size());
+    return static_cast<int>(NodeIn(nodes_, key, "ChildCount").children.size());
 }
 
 std::string MemoryTree::FirstChild(const std::string& key) const {
     // An empty key stands for the root, so FirstChild("") gives the first top-level node; a node
     // with no children gives "".
-    const std::vector<std::string>& children = key.empty() ? topLevel_ : At(key).children;
+    const std::vector<std::string>& children =
+        key.empty() ? topLevel_ : NodeIn(nodes_, key, "FirstChild").children;
     return children.empty() ? std::string() : children.front();
 }
 
 std::string MemoryTree::NextSibling(const std::string& key) const {
-    const std::vector<std::string>& siblings = SiblingsOf(At(key));
+    const std::vector<std::string>& siblings = SiblingsOf(NodeIn(nodes_, key, "NextSibling"));
     auto it = std::find(siblings.begin(), siblings.end(), key);
     // The key is always in its own sibling list. With siblings [a, b], NextSibling("a") is "b" and
     // NextSibling("b") is "".
@@ -96,11 +126,11 @@
 }
 
 std::string MemoryTree::Parent(const std::string& key) const {
-    return At(key).parent;
+    return NodeIn(nodes_, key, "Parent").parent;
 }
 
 void MemoryTree::UserToggle(const std::string& key) {
-    Node& node = At(key);
+    Node& node = NodeIn(nodes_, key, "UserToggle");
     // The mark flips before the callback runs, so the handler reads the new state through Checked.
     node.checked = !node.checked;
     if (onNodeCheck) {
@@ -108,17 +138,14 @@
     }
 }
 
+// At follows links that the tree itself stored, such as a node's parent. An error with the source
+// "MemoryTree.At" therefore means an inconsistent tree, not a wrong key from a caller.
 MemoryTree::Node& MemoryTree::At(const std::string& key) {
-    auto it = nodes_.find(key);
-    if (it == nodes_.end()) {
-        throw VError(kErrNoSuchNode, "Element not found: \"" + key + "\"");
-    }
-    return it->second;
+    return NodeIn(nodes_, key, "At");
 }
 
 const MemoryTree::Node& MemoryTree::At(const std::string& key) const {
-    // Shares the lookup, and its error for an unknown key, with the non-const overload.
-    return const_cast<MemoryTree*>(this)->At(key);
+    return NodeIn(nodes_, key, "At");
 }
 
 const std::vector<std::string>& MemoryTree::SiblingsOf(const Node& node) const {
